Texture uploads only work properly when the row pitch suits GL. Initial data with 4-byte texels and a pitch of 258 is refused. The same pitch passed to an update is rounded down to whole texels, so the image comes out skewed. Compressed updates also copy the entire region into temporary memory, even when the source has no padding. Initial data and updates should accept any pitch that holds a full row and place every texel correctly, including narrow formats with odd pitches. Temporary memory should stay small however large the texture is.

The weakness is in how Texture2D::Update describes the caller's memory to GL. For uncompressed formats it sets GL_UNPACK_ROW_LENGTH to rowPitch / m_Format->bytes, which is an integer division. GL can only be told a row length in whole texels, so any remainder is lost without an error. Validate knows about this limit and refuses initial data whose SysMemPitch is not a multiple of format->bytes. Update itself has no such check, and the device context passes the caller's rowPitch straight to it.

Take a level that is 64 texels wide with 4-byte texels and a pitch of 258. A row uses 256 bytes, so the pitch is large enough. As initial data it fails today, because 258 % 4 is 2 and Validate returns E_INVALIDARG. As an update it is accepted, but 258 / 4 gives a row length of 64 and GL steps 256 bytes per row. Row 1 is then read 2 bytes too early, row 2 is read 4 bytes too early, and the error grows down the image.

There is a related trap for narrow texels. GL rounds the row stride up to GL_UNPACK_ALIGNMENT when the component type is smaller than that, and the default alignment is 4. A one-byte format with a width and pitch of 5 gets a row length of 5, yet GL steps 8 bytes. Validate accepts that pitch, since 5 % 1 is 0. Whether this goes wrong in practice depends on whether other code changes the alignment, which still has to be checked. I want the upload to be right without relying on the answer.

The compressed branch has the opposite problem: it is correct for any pitch, but wasteful. It always allocates a vector for the whole region and copies every block row into it, even when rowPitch already equals rowBytes and the source could go to GL as it is. For a 4096x4096 region with 16-byte blocks, that is a 16 MiB temporary copy.

Both branches need the same thing, which is to hand GL the caller's memory when it can step over it correctly and to repack the rows otherwise. I therefore describe the source once, as a pointer, a pitch, the used bytes per row and a row count. RowBytes and RowCount already give the last two in blocks when the format is compressed. The destination box becomes a small region struct, and UploadTexels and UploadBlocks each decide whether a copy is needed.

For texels, the pitch can be used directly when it is a multiple of both the texel size and 4. Such a stride comes out the same under an unpack alignment of 1, 2 or 4, so I neither change nor query that state. I use std::lcm for the common multiple rather than the larger of the two numbers, because it needs no assumption about which texel sizes exist. With 4-byte texels the step is 4, and with 12-byte texels it is 12.

When the pitch does not fit, the rows are copied to a stride rounded up to that step. In the 258 example the step is 4, the remainder is 2, and the staging stride is 256 with a row length of 64. Each row is copied from its true offset, so row 1 starts at byte 258 of the source. For the one-byte case with a pitch of 5, the staging stride is 8 and the row length is 8, so GL's rounding has nothing left to change.

I considered setting GL_UNPACK_ALIGNMENT to 1 around the call. That would cover the narrow formats, but it does nothing for a pitch with a fractional texel, and putting the old value back means either assuming it or asking GL for it. Another option is one glTextureSubImage2D call per row straight from the source, but a tall texture would then cost thousands of driver calls. Making Update drop an awkward pitch would only replace a skewed image with a missing one.

The staging memory has to stay bounded, or the uncompressed path would simply inherit the compressed branch's habit. Rows are copied in strips of up to 1 MiB, and a single buffer is reused for all strips of an upload. A row of 16384 texels at 16 bytes takes 256 KiB, so at least 4 such rows fit in a strip. Small regions allocate only the rows they have, because the strip is capped by the row count.

Strips need care for compressed data, because GL wants offsets on block boundaries and whole blocks except at the level's edge. Each strip holds whole block rows and starts at four times its first row, and the last one takes whatever height is left in the region. A 16x8 region with 8-byte blocks has 2 block rows of 32 bytes. With a pitch of 32 it now goes to GL directly as 64 bytes, and with a pitch of 256 the same 64 bytes are packed first.

Two cases of the present behaviour need keeping. A pitch of 0 for uncompressed data gives a row length of 0 today, which GL reads as tightly packed rows. Since 0 is a multiple of every step, it still takes the direct path with the same row length. A region with a single row never uses the pitch to find another row, so it also goes directly, whatever pitch was given.

The row length must return to 0 after the upload, as the present comment about leftover state says. The staging vector is now allocated while the row length is set, and that allocation can throw. A small scope guard therefore resets the value in its destructor, so an exception cannot leave a stale row length behind for the next texture.

Validate then loses its divisibility check, because the reason given in its comment no longer holds. The check that the pitch is at least RowBytes stays and remains the real requirement: with 64 texels of 4 bytes, 256, 258 and 260 pass while 252 is refused. Callers see one difference at creation, namely that descriptions refused purely for the remainder now succeed. If an existing check expects that refusal, it describes the limitation being lifted here.

A test should create a texture with several rows and a pitch of 258, read it back and compare every row, then do the same through an update with a box that does not start at the origin. It should cover a one-byte format with width and pitch 5, and a compressed texture once with tight rows and once with padded rows, expecting identical contents. One case should exceed 1 MiB of staged data so that a strip boundary is crossed, for both texels and blocks. A pitch one byte short of a full row should still be refused as initial data.

@@ -4,12 +4,16 @@
  * constructors report no errors and use the format lookup and initial data unchecked. Dynamic
  * buffers are written through Map and Unmap, by way of a CPU copy or a direct GL mapping, a choice
  * made once at construction. Constructors and destructors make the device's context current
- * themselves, while Map, Unmap and Update expect it to be current already.
+ * themselves, while Map, Unmap and Update expect it to be current already. Texture data may have
+ * any row pitch that holds a full row; rows GL cannot step over by itself are repacked in small
+ * strips on their way to the texture.
  */
 #include "D3D11/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Vireo::D3D11
 {
@@ -23,6 +27,49 @@
                                   D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL |
                                   D3D11_BIND_UNORDERED_ACCESS;
 
+// Texture rows that have to be repacked are copied in strips of at most this many bytes, so a large
+// level never needs a second copy of its whole contents. The longest row, 16384 texels of 16 bytes,
+// takes 256 KiB, which leaves room for 4 rows in a strip.
+constexpr UINT k_StagingLimit = 1024 * 1024;
+// GL may round the stride of the rows it reads up to GL_UNPACK_ALIGNMENT, which is 4 by default. A
+// stride that is a multiple of 4 comes out the same for an alignment of 1, 2 or 4.
+constexpr UINT k_UnpackAlignment = 4;
+// Compressed formats store blocks of 4x4 texels.
+constexpr UINT k_BlockSize = 4;
+
+// The part of one mip level that an upload writes, in texels.
+struct TextureRegion
+{
+    GLuint name;
+    UINT level;
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
+// How the rows of a region lie in the caller's memory. For compressed formats a row is a row of
+// blocks.
+struct SourceRows
+{
+    const uint8_t* data;
+    UINT pitch;    // bytes from one row to the next
+    UINT rowBytes; // bytes in use of each row, without padding
+    UINT count;
+};
+
+// Pixel-store state belongs to the context, so a leftover row length would skew later uploads of
+// other textures. The destructor resets it even when the staging memory cannot be allocated.
+class ScopedRowLength
+{
+public:
+    explicit ScopedRowLength(UINT texels) { glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(texels)); }
+    ~ScopedRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+
+    ScopedRowLength(const ScopedRowLength&) = delete;
+    ScopedRowLength& operator=(const ScopedRowLength&) = delete;
+};
+
 // Chooses the GL storage format. Texture2D::IsDepth and Update recognise depth by this result
 // rather than by the DXGI format, so the typeless case has to be settled here.
 GLenum DepthStorage(const D3D11_TEXTURE2D_DESC& desc, const FormatInfo& format)
@@ -33,6 +80,65 @@
     if (desc.Format == DXGI_FORMAT_R32_TYPELESS && (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL))
         return GL_DEPTH_COMPONENT32F;
     return format.internalFormat;
+}
+
+// Copies the rows to staging memory, `stride` bytes apart, and calls upload(firstRow, rows, data)
+// for each strip. A stride of 256 bytes gives strips of 4096 rows.
+template <class Upload>
+void UploadInStrips(const SourceRows& source, UINT stride, const Upload& upload)
+{
+    const UINT stripRows = std::min(source.count, std::max(1u, k_StagingLimit / stride));
+    std::vector<uint8_t> staging(size_t(stripRows) * stride);
+    for (UINT first = 0; first < source.count; first += stripRows)
+    {
+        const UINT rows = std::min(stripRows, source.count - first);
+        // Only the bytes in use are read, since the last row may end without its padding.
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(staging.data() + size_t(row) * stride, source.data + size_t(first + row) * source.pitch,
+                        source.rowBytes);
+        upload(first, rows, staging.data());
+    }
+}
+
+// Uploads uncompressed texels, straight from the caller's memory where GL can step by its pitch.
+void UploadTexels(const TextureRegion& region, const FormatInfo& format, GLenum pixelFormat, GLenum pixelType,
+                  const SourceRows& source)
+{
+    const auto upload = [&](UINT firstRow, UINT rows, const void* texels) {
+        glTextureSubImage2D(region.name, region.level, region.left, region.top + firstRow, region.width, rows,
+                            pixelFormat, pixelType, texels);
+    };
+    // GL takes the row length in texels, so a usable stride is a multiple of the texel size as well
+    // as of the alignment. With 4-byte texels a pitch of 260 becomes 65, while 258 needs a copy.
+    const UINT step = std::lcm(k_UnpackAlignment, format.bytes);
+    // The pitch of a single row does not matter. A pitch of 0 also ends up here, and GL then reads
+    // the rows as tightly packed.
+    if (source.count == 1 || source.pitch % step == 0)
+    {
+        const ScopedRowLength rowLength(source.pitch / format.bytes);
+        upload(0, source.count, source.data);
+        return;
+    }
+    const UINT stride = (source.rowBytes + step - 1) / step * step;
+    const ScopedRowLength rowLength(stride / format.bytes);
+    UploadInStrips(source, stride, upload);
+}
+
+// Uploads compressed blocks. GL reads them tightly packed, so padded rows are repacked: a 16x8
+// region with 8-byte blocks has 2 block rows of 32 bytes and uploads 64 bytes whatever the pitch.
+void UploadBlocks(const TextureRegion& region, GLenum internalFormat, const SourceRows& source)
+{
+    const auto upload = [&](UINT firstRow, UINT rows, const void* blocks) {
+        // The last block row may reach past the region, in levels less than 4 texels high.
+        const UINT y = firstRow * k_BlockSize;
+        const UINT height = std::min(rows * k_BlockSize, region.height - y);
+        glCompressedTextureSubImage2D(region.name, region.level, region.left, region.top + y, region.width, height,
+                                      internalFormat, GLsizei(size_t(rows) * source.rowBytes), blocks);
+    };
+    if (source.count == 1 || source.pitch == source.rowBytes)
+        upload(0, source.count, source.data);
+    else
+        UploadInStrips(source, source.rowBytes, upload);
 }
 }
 
@@ -249,12 +355,9 @@
         {
             const D3D11_SUBRESOURCE_DATA& data = initialData[level];
             const UINT width = std::max(1u, desc->Width >> level);
+            // Any pitch that holds a full row will do, as Update repacks rows where it must. For
+            // 64 texels of 4 bytes 256, 258 and 260 pass, while 252 is refused.
             if (!data.pSysMem || data.SysMemPitch < RowBytes(*format, width))
-                return E_INVALIDARG;
-            // Update gives GL the pitch as a count of texels, so it must divide evenly. With
-            // 4-byte texels 260 becomes 65, while 258 is refused. Compressed data is copied by
-            // bytes and has no such limit.
-            if (!format->Has(k_FormatCompressed) && data.SysMemPitch % format->bytes != 0)
                 return E_INVALIDARG;
         }
     }
@@ -293,7 +396,8 @@
 }
 
 // Expects data to point at the first texel of the box, not of the level. The box is clamped to the
-// level, and an empty result or a level out of range is ignored without an error.
+// level, and an empty result or a level out of range is ignored without an error. The row pitch is
+// in bytes and need not be a whole number of texels or blocks.
 void Texture2D::Update(UINT level, const D3D11_BOX* box, const void* data, UINT rowPitch)
 {
     if (level >= m_Desc.MipLevels || !data)
@@ -305,19 +409,12 @@
     const UINT bottom = box ? std::min(box->bottom, height) : height;
     if (right <= left || bottom <= top)
         return;
+    const TextureRegion region{m_Name, level, left, top, right - left, bottom - top};
+    const SourceRows source{static_cast<const uint8_t*>(data), rowPitch, RowBytes(*m_Format, region.width),
+                            RowCount(*m_Format, region.height)};
     if (m_Format->Has(k_FormatCompressed))
     {
-        // Blocks are uploaded a row at a time so any source pitch works.
-        const UINT blockRows = RowCount(*m_Format, bottom - top);
-        const UINT rowBytes = RowBytes(*m_Format, right - left);
-        // Rows are repacked without the source's padding. A 16x8 region with 8-byte blocks has 2
-        // block rows of 32 bytes, so 64 bytes are uploaded whatever rowPitch is.
-        std::vector<uint8_t> packed(size_t(blockRows) * rowBytes);
-        for (UINT row = 0; row < blockRows; ++row)
-            std::memcpy(packed.data() + size_t(row) * rowBytes, static_cast<const uint8_t*>(data) + size_t(row) * rowPitch,
-                        rowBytes);
-        glCompressedTextureSubImage2D(m_Name, level, left, top, right - left, bottom - top, m_InternalFormat,
-                                      GLsizei(packed.size()), packed.data());
+        UploadBlocks(region, m_InternalFormat, source);
         return;
     }
     GLenum format = m_Format->pixelFormat, type = m_Format->pixelType;
@@ -325,11 +422,6 @@
     // which matters for a typeless texture stored as depth.
     if (m_InternalFormat == GL_DEPTH_COMPONENT32F)
         format = GL_DEPTH_COMPONENT, type = GL_FLOAT;
-    // GL wants the row length in texels: a pitch of 1024 bytes with 4-byte texels becomes 256.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / m_Format->bytes));
-    glTextureSubImage2D(m_Name, level, left, top, right - left, bottom - top, format, type, data);
-    // Pixel-store state belongs to the context, so a leftover row length would skew later uploads
-    // of other textures.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-}
+    UploadTexels(region, *m_Format, format, type, source);
+}
+}
